Captioning modes in CCBufferPair do not always start cleanly. If a channel gives its memories back and then receives the mode command it was last in, the command passes for a repeat. Pop-on text is then built on screen, and roll-up keeps its old base row. TextMode likewise keeps the old text after a roll-up window of 15 rows. A mode command that starts a stopped channel, and any TextMode command, should set its mode up in full. A scroll left uncommitted when the channel stopped should not be reported later. What the modes do with writing, scrolling and the base row should also be defined in one place. Real repeats behave as today.

The trouble starts where Start finishes. It points both current_ and displayed_ at memoryA_ and sets started_, but it says nothing about mode_. Having both pointers on one memory suits text, roll-up and paint-on, which write to what is shown. It contradicts pop-on, which needs current_ on the other memory. So if mode_ still says kModePopOn at that moment, the channel is in a state that its own rules do not allow.

That state can be reached. Handing the memories back probably leaves mode_ as it was, since it concerns only the pointers and started_, and Start does not correct it afterwards. The next PopOnMode calls Start, which succeeds, and then meets the check that returns when mode_ is already kModePopOn. That check exists so that a repeated command does not disturb a caption being built, but here there is no such caption.

With values: PopOnMode, then ReleaseBuffers, then PopOnMode again. Under the present lines the third call leaves current_ and displayed_ both on A, so every following character appears on screen while it is being written. EraseNonDisplayed makes this worse, because in pop-on mode it clears current_, which is now the visible memory. Under the new lines Start sets mode_ to kModeText, the repeat check does not apply, and current_ goes to B while A stays displayed.

Roll-up has the same problem in another form. Take RollUpMode(3), a preamble that moves the base row from 14 to 4, a release, and RollUpMode(3) again. The mode and the height both match, so today the method returns early, baseRow_ stays at 4, and the cursor of the new memory is never placed on the base row. With the reset in Start the command runs to its end: baseRow_ becomes 14 and the cursor goes to row 14, column 1.

I put the reset in Start because that is where the pointers get the arrangement that mode_ has to match. Setting the mode next to them keeps the two facts together. Resetting it when the memories are released would also work, but it would change what GetMode reports after a release, and nothing here needs that. Start probably returns early for a channel that is already running. That is worth confirming, because the reset must not reach a live caption.

rolled_ belongs to the same reset. It records a scroll that CommitRoll has yet to report, and after a stop that scroll refers to text that is gone. If it survived, the first CommitRoll after a new start would probably call OnRollCommitted on a memory that has not scrolled. Clearing it in Start covers a channel stopped by a release and one stopped by Clear. The visible consequence is that such a leftover scroll is never reported.

TextMode has a related weakness that needs no release. It borrows RollUpMode with a height of CCBuffer::kRows and then overwrites mode_, and the comment there admits that the order matters. The early return in RollUpMode is passed only because, when text begins, mode_ is normally not kModeRollUp or the window height is not 15. After RollUpMode(15), followed by TextMode, it is kModeRollUp and the height is also 15, so the borrowed call returns and only mode_ changes. The old text stays on screen, and so does a base row that was moved in the meantime.

The parser calls RollUpMode with d - 0x23, which probably yields small heights only, so ordinary streams are unlikely to hit this case. It is still a promise that TextMode makes and does not keep for every height the interface accepts. I therefore let TextMode set up its own window: mode, height 15, base row 14, the write target, and a cleared memory with the cursor on the base row. The result for any other previous state is the same as today.

One consequence needs a check. RollUpMode is virtual, and TextMode no longer goes through it. A subclass that overrides RollUpMode in order to notice text commands too would lose that call. Setting mode_ before and after the borrowed call would avoid this, but it would keep the order dependence that caused the fault. I prefer the direct setup, provided that the channel class of the caption handler does not rely on the detour.

The wider cause is that knowledge of the modes is scattered. CarriageReturn names two modes that scroll, EraseDisplayed and PreambleAddress each test for roll-up, EraseNonDisplayed tests for pop-on, and each mode command picks its memory by hand. A small ModeRules record answers three questions for each mode: whether edits go to the displayed memory, whether carriage returns scroll, and whether the text follows the base row. RulesOf returns it, and WriteTarget turns the first answer into a memory. These can be local helpers, because they need only a mode number and pointers, so the class declaration stays as it is.

I considered a table indexed by the mode number, but it would depend silently on the order of the enum values. A switch names each mode next to its answers. Text and roll-up differ in one answer: both scroll, but a preamble in text mode only moves the cursor, while in roll-up it moves the window. That difference exists today and is easy to miss when it is spread over two conditions.

EraseNonDisplayed becomes simpler. Its two branches agree whenever pop-on keeps current_ on the memory that is not displayed, which PopOnMode and EndOfCaption both arrange. The state after a restart was the exception, and Start now removes it. The method can therefore clear OtherThan(displayed_) in any mode. EraseDisplayed keeps its result too: roll-up returns the cursor to the base row, while the other modes leave it where Clear puts it.

The remaining methods keep their effects. PreambleAddress still ignores an address on the current base row in roll-up, and otherwise calls MoveRows before SetCursor; the only difference is that both paths now share the final SetCursor. EndOfCaption still makes the written memory the displayed one. If it arrives in roll-up mode, where both pointers are equal, the same memory stays on screen and the next caption goes to the other one. PaintOnMode still clears on each command, and a true repeat of PopOnMode or of RollUpMode with the same height still returns early.

Tests should pin the restarts first. After pop-on, a release and pop-on again, IsCurrentDisplayed should be false and a character should be missing from the displayed memory. After the roll-up sequence, BaseRow should be 14 and GetRow on the current memory should be 14. RollUpMode(15), a character and TextMode should leave an empty screen. A scroll followed by a release and a new roll-up command should leave IsRolled false. Beside these, a repeated pop-on command on a running channel must keep its half-built caption, since that is what the early return protects.

@@ -14,6 +14,45 @@
 namespace CAPTION {
 
 namespace {
+constexpr std::int32_t kBottomRow = CCBuffer::kRows - 1;
+
+// What a captioning mode asks of the two memories. CCBufferPair reads these rules, so a mode's
+// behaviour is described here and not in each method.
+struct ModeRules {
+    // Edits go to the memory on screen; otherwise they go to the other one.
+    bool writesDisplayed;
+    // CarriageReturn moves down or scrolls the window; otherwise it is ignored.
+    bool scrolls;
+    // The text hangs from the base row: PreambleAddress moves the whole window, and EraseDisplayed
+    // puts the cursor back on that row.
+    bool followsBaseRow;
+};
+
+ModeRules RulesOf(std::int32_t mode) {
+    switch (mode) {
+        case kModeText:
+            // The window fills the screen, so an address moves only the cursor.
+            return {true, true, false};
+        case kModeRollUp:
+            return {true, true, true};
+        case kModePopOn:
+            return {false, false, false};
+        default:  // kModePaintOn
+            return {true, false, false};
+    }
+}
+
+// The memory that receives the edits in the given mode.
+CCBufferI* WriteTarget(std::int32_t mode, CCBufferI* displayed, CCBufferI* other) {
+    return RulesOf(mode).writesDisplayed ? displayed : other;
+}
+
+// Clear alone would leave the cursor on row 1.
+void ClearToRow(CCBufferI* memory, std::int32_t row) {
+    memory->Clear();
+    memory->SetCursor(row, 1);
+}
+
 bool ValidRow(std::int32_t row) {
     return row >= 0 && row < CCBuffer::kRows;
 }
@@ -149,6 +188,11 @@
     if (memoryB_ == nullptr) memoryB_ = factory_->CreateBuffer(this);
     if (memoryA_ == nullptr || memoryB_ == nullptr) return false;
     current_ = displayed_ = memoryA_;
+    // With both pointers on one memory the channel cannot be in pop-on mode. A mode left from
+    // before it stopped would also make the next command look like a repeat, and a scroll left
+    // from then concerns text that is gone.
+    mode_ = kModeText;
+    rolled_ = false;
     started_ = true;
     return true;
 }
@@ -199,11 +243,13 @@
 
 void CCBufferPair::TextMode() {
     if (!Start()) return;
-    // Text is a roll-up window of the whole screen.
-    RollUpMode(CCBuffer::kRows);
-    // Must follow RollUpMode, which sets kModeRollUp. It also means a repeated text command passes
-    // that method's early return and clears the screen again.
+    // Text is a scrolling window of the whole screen. Unlike RollUpMode there is no early return:
+    // each text command clears the screen, whatever the mode and the window were before.
     mode_ = kModeText;
+    baseRow_ = kBottomRow;
+    windowHeight_ = CCBuffer::kRows;
+    current_ = WriteTarget(mode_, displayed_, OtherThan(displayed_));
+    ClearToRow(current_, baseRow_);
 }
 
 void CCBufferPair::RollUpMode(std::int32_t height) {
@@ -212,26 +258,26 @@
     // PreambleAddress.
     if (mode_ == kModeRollUp && windowHeight_ == height) return;
     mode_ = kModeRollUp;
-    baseRow_ = CCBuffer::kRows - 1;
+    baseRow_ = kBottomRow;
     windowHeight_ = height;
-    displayed_->Clear();
-    displayed_->SetCursor(baseRow_, 1);
-    current_ = displayed_;
+    current_ = WriteTarget(mode_, displayed_, OtherThan(displayed_));
+    ClearToRow(current_, baseRow_);
 }
 
 void CCBufferPair::PaintOnMode() {
     if (!Start()) return;
     mode_ = kModePaintOn;
-    current_ = displayed_;
-    displayed_->Clear();
+    current_ = WriteTarget(mode_, displayed_, OtherThan(displayed_));
+    current_->Clear();
 }
 
 void CCBufferPair::PopOnMode() {
     if (!Start()) return;
-    // A repeated command must not disturb the caption being built.
+    // A repeated command must not disturb the caption being built. A channel that Start has just
+    // started is in text mode, so its first pop-on command always gets past this check.
     if (mode_ == kModePopOn) return;
     mode_ = kModePopOn;
-    current_ = OtherThan(displayed_);
+    current_ = WriteTarget(mode_, displayed_, OtherThan(displayed_));
 }
 
 void CCBufferPair::EndOfCaption() {
@@ -240,26 +286,25 @@
     // Only pointers change hands. If B was being written while A was shown, B is now shown and A
     // receives the next caption.
     displayed_ = current_;
-    current_ = OtherThan(displayed_);
+    current_ = WriteTarget(mode_, displayed_, OtherThan(displayed_));
 }
 
 void CCBufferPair::EraseDisplayed() {
     if (!started_ || displayed_ == nullptr) return;
-    displayed_->Clear();
-    // Clear has put the cursor on row 1, but roll-up text belongs on the base row.
-    if (mode_ == kModeRollUp) current_->SetCursor(baseRow_, 1);
+    if (RulesOf(mode_).followsBaseRow)
+        ClearToRow(displayed_, baseRow_);
+    else
+        displayed_->Clear();
 }
 
 void CCBufferPair::EraseNonDisplayed() {
     if (!started_) return;
-    if (mode_ == kModePopOn)
-        current_->Clear();
-    else
-        OtherThan(displayed_)->Clear();
+    // In pop-on mode this is current_, the caption being built.
+    OtherThan(displayed_)->Clear();
 }
 
 void CCBufferPair::CarriageReturn() {
-    if (!started_ || (mode_ != kModeText && mode_ != kModeRollUp)) return;
+    if (!started_ || !RulesOf(mode_).scrolls) return;
     // Above the base row there is still room, so the cursor just moves down; the window scrolls
     // once the base row is reached.
     if (current_->GetRow() < baseRow_) {
@@ -281,14 +326,12 @@
 
 void CCBufferPair::PreambleAddress(std::int32_t row, std::int32_t column) {
     if (!started_) return;
-    if (mode_ == kModeRollUp) {
+    if (RulesOf(mode_).followsBaseRow) {
         if (row == baseRow_) return;
-        // In roll-up mode the address moves the whole window, not just the cursor: base 14 to 4
-        // with height 3 takes rows 12..14 to 2..4.
+        // The address moves the whole window, not just the cursor: base 14 to 4 with height 3
+        // takes rows 12..14 to 2..4.
         current_->MoveRows(baseRow_, row, windowHeight_);
-        current_->SetCursor(row, column);
         baseRow_ = row;
-        return;
     }
     current_->SetCursor(row, column);
 }
